Every time the daily window lists its sales again, the list starts over at the heading. Someone who has scrolled far down a busy month and then shows or hides a column loses the place and has to search for the same sale again.

When the same month, day, category and payment view is listed again, the list should stay at the sale that was at its top, also when more sales have been recorded in the meantime. Picking a month or a year, or changing the day, the category or the view, should still start at the heading.

讀取本月出售資料 ends by handing 交易清單 a complete new set of lines through 填入對齊清單, whatever the reason for the call. That helper behaves like emptying the list and adding each line again, so the scroll position is lost. The shown columns come from 清單選項 in this same function, so a click on a column box probably runs it again with the month, day, category and view unchanged. The user then sees the same sales with one column more or less, but from the top.

The information needed to do better is already at hand. Just before 日清單 takes over the new listing 讀, the old listing is still in 日清單, and 交易清單 still shows its lines. At that point I can compare the two listings, read topIndex from the list box and work out where that line belongs in the new listing. Once the list is filled and its horizontal extent is set, I set TopIndex. I do it last because a horizontal scroll bar can change how many lines fit.

The comparison needs some care, because 每日條件 also holds 收集種類. The first listing of a month collects the categories with an empty 種類, while the next one does not collect and carries 全部種類. The plain equality of 每日條件 calls those two different, so the very first column click after picking a month would still jump to the heading. I therefore compare year, month, day, view and category, and treat an empty category as 全部種類. I leave the existing comparison for an unreadable file as it is, since it decides which listing is kept, not where the list stands.

Keeping the bare line number would be simpler, but it is wrong when sales have been added. The heading is line 0 and the newest sale is line 1, so new sales push the older ones down. A sale's row in file order stays the same when records are only appended, so the line has to move by the difference between the two row counts. Take a listing of 200 sales with line 120 at the top, which is row 80. Today, listing it again shows line 0 at the top. With the new code an unchanged file gives line 120, and three added sales give line 123, which is again row 80 of 203.

A list standing at the heading stays there, so newly recorded sales still appear at the top of the view. A change from all sales to on-account sales changes 查法, so the two listings no longer match and the line is 0. If the file has become unreadable and the old listing is kept, both sides are the same object and the place is held. If an empty listing replaces it, bounding the result by the new row count gives 0. A deletion of an older sale can leave the view one line off, which I accept, because the sale in question is still next to the top.

Picking a month or a year goes through the branch where 收集 is true, and that is a fresh start, so the line there is always 0. That branch also sets the text of 每日種類查詢, which could raise an event that lists the sales again while this call is still running. By then 日清單 is already the new month, while the list box still shows the previous one, and the nested call could take over a scroll position that belongs to other sales. Clearing 交易清單 at the start of that branch rules this out, and the list is filled again further down in any case.

I leave the highlighted line alone. Setting ListIndex raises Click, and whether anything reacts to that on this list would have to be checked first. TopIndex only scrolls, and I set it only when the line is greater than 0, so a listing that starts at the heading is filled exactly as before.

A test should scroll a long month, toggle a column box and expect the same TopIndex, including on the first toggle after the month is picked. It should then append sales to the month file, list the month again and expect the same sale at the top. Switching the view, the category or the month should give a TopIndex of 0. The list needs many more lines than fit on screen, because near the end the list box may hold the position back.

@@ -1,6 +1,7 @@
 // The daily window 日交易窗: a month's or a day's sales as a column-aligned
 // list, with the category filter, the all / cash / on-account views, the
-// column boxes and the clipboard export.
+// column boxes and the clipboard export. The same query listed again (other
+// column boxes, sales recorded since) stays at the sale it was scrolled to.
 #include "data_store/repair.h"
 #include "platform/core/values.h"
 #include "sales_records/pictures.h"
@@ -15,6 +16,28 @@
 
 const QString k修復訊息 =
     QStringLiteral("讀取交易資料，發現錯誤，程式將自動修復，交易記錄檔案，點擊 [確定] 進行修復");
+
+// Whether two listings ask for the same sales. Whether the categories were
+// collected on the way makes no difference, and an empty category is every
+// category.
+bool 同一查詢(const 每日清單& a, const 每日清單& b) {
+  const auto 種類 = [](const 每日清單& 單) {
+    return 單.條件.種類.isEmpty() ? QStringLiteral("全部種類") : 單.條件.種類;
+  };
+  return a.年 == b.年 && a.月 == b.月 && a.條件.日 == b.條件.日 && a.條件.查法 == b.條件.查法 &&
+         種類(a) == 種類(b);
+}
+
+// The line of 新 that shows the sale on list line 行 of 舊; 0, the heading,
+// when the two are different queries. Line 0 is the heading and row k of n
+// is line n - k: sales recorded since come after the earlier rows, so an
+// earlier sale keeps its row and moves down by the number of rows added.
+int 續行(const 每日清單& 舊, const 每日清單& 新, int 行) {
+  if (行 <= 0 || !同一查詢(舊, 新)) return 0;
+  const int 舊列數 = static_cast<int>(舊.列.size());
+  const int 新列數 = static_cast<int>(新.列.size());
+  return qBound(0, 行 + 新列數 - 舊列數, 新列數);
+}
 
 }  // namespace
 
@@ -70,8 +93,14 @@
     data_store::報告無法讀取({讀->讀取});
     if (日清單->讀取.read() && 日清單->年 == 年 && 日清單->月 == 月 && 日清單->條件 == 條件) 讀 = 日清單;
   }
+  // The list still shows 日清單 here. A month or year just picked (its
+  // categories are collected) starts at the heading.
+  const int 頂行 = 收集 ? 0 : 續行(*日清單, *讀, 交易清單.topIndex());
   日清單 = std::move(讀);
   if (收集) {
+    // Should setting the category below list the sales again, that listing
+    // must not take its place from the lines of the query before.
+    交易清單.Clear();
     // The sorted hidden list orders the categories as the shop knows them.
     共用清單.Clear();
     for (const QString& c : 日清單->種類) 共用清單.AddItem(c);
@@ -86,6 +115,8 @@
   填入對齊清單(交易清單, 對齊清單(頭, std::shared_ptr<const std::vector<查詢列>>(日清單, &日清單->列), 每日格文, 日累計,
                               日清單->寬.data()));
   交易清單.setHorizontalExtent(1300);
+  // Last, as the horizontal scroll bar changes how many lines fit.
+  if (頂行 > 0) 交易清單.TopIndex = 頂行;
   if (日清單->損壞) {
     MsgBox(k修復訊息, vbExclamation, QStringLiteral("檔案需修復提示"));
     data_store::修復出售記錄(年, 月);
